The graves bonus's calculated odds disagree with what a pick really draws when a design has no hands, or has a hand without rewards. Pick still gives Coins_500 in those cases, but the odds leave that share out, so the chances no longer add up to 1. PickOdds and Odds should count it, because played and calculated figures are meant to agree.

Pick has two fallbacks. If `design.hands` is empty it returns Coins_500, and if the hand it draws has an empty `rewards` list it returns Coins_500 as well. PickOdds knows neither case. It adds a share to `odds` only inside the loop over a hand's rewards, so a hand with no rewards contributes nothing, and a design with no hands leaves the whole array at zero. The header promises that the chances in CSZLBonusOdds add up to 1, and this is where that promise breaks.

Take a design with no hands first. Pick always answers Coins_500, yet PickOdds gives 0 for all rewards today. Odds then skips every reward at its test for zero, so one pick or more leaves it with no results at all. With the fallback counted, PickOdds gives Coins_500 the chance 1, and Odds finds the single result that Play reaches. Now take two hands with even draws, one empty and one holding FreeSpins_3 alone. Today the odds are 0.5 for FreeSpins_3 and 0 for Coins_500, although half of the picks give Coins_500. Afterwards both are 0.5, and the sum is 1.

I could instead make Pick refuse such a design, but it returns a plain reward with no way to report an error, and its present answer is harmless. Scaling the odds back up to a sum of 1 would be worse: in the second example it would claim that FreeSpins_3 is certain. The played path already defines what happens, so the calculated path should follow it. I also want the fallback reward named once and used by both functions, because two separate mentions of Coins_500 could drift apart again.

The case without hands needs its own early answer, since the loop over hands never runs there. For an empty hand, the whole of `hands[h]` goes to the fallback, because Pick has already drawn the hand by the time it finds no label. It has to be added rather than assigned, as other hands may hold Coins_500 too. Pick keeps its order of draws and takes no extra raw value, so scripted sources still give the same rewards. The comment in Odds about rewards that no hand holds also needs new wording, because Coins_500 can now have a chance without any hand holding it.

Designs loaded from the machine's data probably never reach these cases, since ParseDesign should refuse empty lists, so the par sheet's figures should not move. The cases matter for a CSZLBonusDesign built directly in code. A test should pin down PickOdds for a design without hands and for the mixed pair above, and check that the chances from Odds add up to 1 in both. Comparing the single result for the design without hands with what Play returns would tie the two paths together.

@@ -160,14 +160,18 @@
   return source.Range(0, count);
 }
 
+// What a pick gives when the design has no hands, or when the drawn hand has no rewards. Pick and
+// PickOdds both use it, so that played and calculated figures agree on such a design too.
+constexpr CSZLBGRewardTypes kEmptyPickReward = CSZLBGRewardTypes::Coins_500;
+
 CSZLBGRewardTypes CSZLRules::Pick(const CSZLBonusDesign& design, RandomSource& source) {
-  if (design.hands.empty()) return CSZLBGRewardTypes::Coins_500;
+  if (design.hands.empty()) return kEmptyPickReward;
   // Hand first, then label, in the order the board draws them; swapping the two draws would give
   // other rewards from the same source.
   const auto& hand =
       design
           .hands[static_cast<size_t>(PickIndex(static_cast<int32_t>(design.hands.size()), source))];
-  if (hand.rewards.empty()) return CSZLBGRewardTypes::Coins_500;
+  if (hand.rewards.empty()) return kEmptyPickReward;
   return hand
       .rewards[static_cast<size_t>(PickIndex(static_cast<int32_t>(hand.rewards.size()), source))];
 }
@@ -181,12 +185,23 @@
 
 // A reward's chance is the hand's share times the label's share, summed over the hands. With even
 // draws, one hand holding only Coins_500 and another holding Coins_500 and FreeSpins_3 give
-// Coins_500 0.5 + 0.25 = 0.75 and FreeSpins_3 0.25.
+// Coins_500 0.5 + 0.25 = 0.75 and FreeSpins_3 0.25. The share of a hand without rewards goes to
+// kEmptyPickReward, as Pick gives it, so the chances add up to 1 for any design.
 std::array<double, kZLRewardTypeCount> CSZLRules::PickOdds(const CSZLBonusDesign& design) {
   std::array<double, kZLRewardTypeCount> odds{};
+  double& emptyPick = odds[static_cast<size_t>(kEmptyPickReward)];
+  if (design.hands.empty()) {
+    emptyPick = 1.0;
+    return odds;
+  }
   const auto hands = IndexShares(static_cast<int32_t>(design.hands.size()));
   for (size_t h = 0; h < design.hands.size() && h < hands.size(); ++h) {
     const auto& rewards = design.hands[h].rewards;
+    if (rewards.empty()) {
+      // Added, not assigned: other hands may hold the same reward.
+      emptyPick += hands[h];
+      continue;
+    }
     const auto labels = IndexShares(static_cast<int32_t>(rewards.size()));
     for (size_t r = 0; r < rewards.size() && r < labels.size(); ++r)
       odds[static_cast<size_t>(rewards[r])] += hands[h] * labels[r];
@@ -203,7 +218,7 @@
     std::map<CSZLBonusResult, double> next;
     for (const auto& [result, p] : results)
       for (int32_t t = 0; t < kZLRewardTypeCount; ++t) {
-        // Rewards that no hand holds are skipped, which keeps results of chance 0 out of the list.
+        // Rewards no pick can give are skipped, which keeps results of chance 0 out of the list.
         if (pick[static_cast<size_t>(t)] == 0) continue;
         CSZLBonusResult r = result;
         AddReward(r, static_cast<CSZLBGRewardTypes>(t));
